When no run ID is given, a resume should continue the newest paused run and take an interrupted one only when no paused run is left. The approval tests do not check that order with both kinds in one project. Please cover it, including that the interrupted run stays untouched until its turn, because a wrong choice spends provider capacity on the wrong job.

The resume contract says that, without a run ID, the newest paused run is continued, and otherwise the newest run still marked as running. That is a priority between two kinds of run, so only a project holding both can show it. The interrupted-run test here rewrites the state of a single `runId` to `running` and removes its `pause`. With one candidate, a selection that looks at status first and one that simply takes the latest run probably give the same answer.

The case that separates them is an older paused run beside a newer interrupted one. I forecast the first run, set the usage to `usageAt(0, false)` and approve it, so it pauses before any step. Then I restore `usageAt(80)` for the second forecast, exhaust capacity again and approve that one too. Finally I turn the second run into an interrupted one. Its state is the last one saved, so a choice by time alone would return `interrupted`, while the documented order returns `paused`. The opposite age order would prove much less, because both rules might then agree.

Turning a paused run into an interrupted one is what the existing test does by hand: load the state, set `status` to `running`, erase `pause` and save. I need exactly the same thing, so I move it into a fixture helper, `leaveInterrupted`, and let both tests call it. For the existing test the saved state is the same as before. Writing the state directly remains the right approach, since really killing an executor would make the test slower and dependent on timing. The helper does not touch the execution lock, so it relies on the approval or resume that paused the run having released it, and its comment should say so.

The scripted turns need some care, because playing a new scenario replaces the previous one. The first forecast therefore needs only its scout, and the second scenario carries four step turns after its own scout. The first resume uses `stepTurn(1)` and `stepTurn(2)`, and the second uses `stepTurn(3)` and `stepTurn(4)`. The token totals keep growing on the shared thread, from 2000 input tokens at `n` = 1 to 5000 at `n` = 4, so no later step reports a lower total than an earlier one.

With capacity back at 90%, the first `resume()` must return a run result whose `runId` is `paused`, and that run must end as `complete`. At that point the other run must still be `running` and have no `run_resumed` entry, which shows that it was not even recovered. The agent count must be 4: two scouts and two steps. A second `resume()` must then return `interrupted`, complete it and bring the count to 6. Checking both calls matters, because the first one covers the priority and the second covers the fallback once no paused run remains. I leave the choice between several paused runs out of this test, since it depends on timestamps rather than on status.

@@ -122,6 +122,14 @@
     for (const Json& e : job.ledger())
       if (e.at("runId") == runId && (kind.empty() || e.at("kind") == kind)) out.push_back(e);
     return out;
+  }
+  // Makes a paused run look like one whose executor died: status running and no pause record. The
+  // lock is not touched; the call that paused the run has released it.
+  void leaveInterrupted(const std::string& runId) {
+    Json state = job.state(runId);
+    state["status"] = "running";
+    state.erase("pause");
+    records::saveRunState(job.project(), records::RunState::fromJson(state));
   }
   // Empty when the handoff file does not exist.
   std::string handoffText() const { return readFile(job.project() + "/.fernwhisk/HANDOFF.md").value_or(""); }
@@ -293,11 +301,7 @@
   EXPECT_EQ(agentTurns(), 2u);
 
   // The executor died mid-run: the state still says running.
-  Json state = job.state(runId);
-  // Simulates a dead executor: status running, no pause record and no lock held.
-  state["status"] = "running";
-  state.erase("pause");
-  records::saveRunState(job.project(), records::RunState::fromJson(state));
+  leaveInterrupted(runId);
   // The ledger size before the resume, used to find the first entry it adds.
   const size_t entries = job.ledger().size();
   usage = usageAt(60);
@@ -352,6 +356,36 @@
   records::releaseRunExecutionLock(lock);
   EXPECT_EQ(readFile(config::runStatePath(job.project(), awaiting)), before);
   EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ApprovalTest, ResumeWithoutARunIdTakesAPausedRunBeforeANewerInterruptedOne) {
+  // Both runs stop before their first step; the newer one is then left running.
+  const std::string paused = forecastWith({});
+  usage = usageAt(0, false);
+  ASSERT_EQ(approve(paused).at("status"), "paused");
+  usage = usageAt(80);
+  // Two step turns for each of the two resumes below.
+  const std::string interrupted = forecastWith(
+      {stepTurn(1, "Read"), stepTurn(2, "Changed"), stepTurn(3, "Read again"), stepTurn(4, "Changed again")});
+  usage = usageAt(0, false);
+  ASSERT_EQ(approve(interrupted).at("status"), "paused");
+  leaveInterrupted(interrupted);
+
+  usage = usageAt(90);
+  const Json first = resume();
+  EXPECT_FALSE(first.contains("status"));
+  EXPECT_EQ(first.at("runId"), paused);
+  EXPECT_EQ(job.state(paused).at("status"), "complete");
+  EXPECT_EQ(job.state(interrupted).at("status"), "running") << "the interrupted run waits its turn";
+  EXPECT_TRUE(entriesOf(interrupted, "run_resumed").empty());
+  EXPECT_EQ(agentTurns(), 4u) << "two scouts and the paused run's steps";
+
+  // No paused run is left, so the interrupted one is next.
+  const Json second = resume();
+  EXPECT_FALSE(second.contains("status"));
+  EXPECT_EQ(second.at("runId"), interrupted);
+  EXPECT_EQ(job.state(interrupted).at("status"), "complete");
+  EXPECT_EQ(agentTurns(), 6u);
 }
 
 TEST_F(ApprovalTest, RunPausedDuringItsScoutStartsAgainUnderItsRunId) {
